`Hct::solve` promises the colour of a hue and tone whose chroma comes closest to the one asked for. When that chroma does not fit the gamut, it assumes every smaller chroma down to zero fits once one does. Close to black and white this fails: the achromatic point itself can lie outside, so the result depends on which chromas the search happens to try. Where the gamut holds the hue at that tone, solving should return its closest chroma there, whether the request is too high or too low. Where it does not hold the hue, the nearest hue should still be returned.

When the wanted colour is outside the gamut, `Hct::solve` bisects chroma between 0 and the requested value. A candidate inside the gamut raises `low`, and a candidate outside lowers `high`. That is only correct if the chromas that fit form an interval starting at zero, which is exactly what the comment above the loop claims.

The comment on `nearestHueOnGamutEdge` already contradicts this: near black and white the achromatic point itself can be outside the gamut. The colours of a hue then start outside, may enter the gamut at some chroma, and leave it again at a higher one. A candidate outside may therefore be too grey rather than too colourful, but the loop always reads it as too colourful and moves down, away from the colours that fit.

An assumed interval makes the effect concrete. Say that at some tone near white a hue fits for chromas from 2.6 to 3.0. For a request of 24 the present loop tries 12, 6 and 3; 3 fits, so the loop then climbs to about 3.0, which is correct. For a request of 20 it tries 10, 5 and 2.5; 2.5 is below the interval, `high` becomes 2.5, and no later candidate can fit. `best` stays empty although the gamut does hold the hue.

The fallback then takes over, but it answers a different question. It looks for the smallest hue distance along the edge of the gamut and ignores chroma. In the assumed case the edge has the right hue at both 2.6 and 3.0, and the order in which the edge is walked decides which one is returned. Two requests that should give the same colour can thus give different ones. A tonal palette solves one hue and chroma at many tones, so its lightest and darkest entries are probably where this matters.

The property I can rely on is simpler. At a fixed hue and luminance, colour varies continuously with chroma. If the wanted colour is outside and some chroma fits, then moving from the wanted chroma towards the closest one that fits must cross the edge of the gamut. The answer is therefore always a point on the edge with the wanted hue, and among several such points it is the one whose chroma is closest to the request. This needs no assumption about zero chroma.

The file already builds the polygon that the luminance plane cuts out of the cube, so I search that polygon directly. `hueOnGamutEdge` samples the hue along each side, looks for a change of sign in the signed turn from the wanted hue, and bisects between the two samples around it. For the assumed interval, a request of 20 compares chroma differences of about 17.4 and 17.0 and picks 3.0, as does a request of 24. A request of 1 compares 1.6 and 2.0 and picks 2.6, the closest chroma from the other direction.

I considered scanning chroma in small steps before bisecting, which would keep more of the present loop. The interval near white or black can be arbitrarily narrow, though, so any fixed step could miss it. Each candidate also costs a call to `linearRgbAtLuminance`, which bisects J itself. The present loop makes 40 such calls, whereas walking the edge only needs forward conversions to `Cam16`. Less work is a welcome side effect, but correctness is the reason for the choice.

The signed turn replaces `hueDistance`, because a distance has no sign to change. `std::remainder` with 360 gives a value from -180 to 180, so for a wanted hue of 350 the hues 348 and 352 give -2 and 2, and wrapping at 0 needs no special case. The sign also flips on the opposite side of the circle: for a wanted hue of 10, hues 189 and 191 give 179 and -179. Bisection would converge on that jump as well, so a result more than 90 degrees away is discarded.

Checking after the bisection is safer than rejecting large jumps between samples. Where the edge passes close to the achromatic point, hue can swing by more than 180 degrees between two neighbouring samples, and the samples alone do not tell which way it went. After 40 halvings the point is either at the wanted hue or at the jump, and the 90 degree test separates the two.

Corners need care, because a saturated primary sits exactly on one. The present `lerp` computes `from + (to - from) * amount`, which can miss `to` by a rounding error at amount 1. Two adjacent sides could then disagree about the sign at their shared corner, and a crossing there would fall between them. `std::lerp` is exact at both ends, so both sides evaluate the same colour and get the same sign.

The polygon itself has a similar weakness. A corner is accepted only when `value` is within 0 to 100, ends included, with no tolerance. If the plane passes through a cube vertex such as yellow, that vertex can be reached along three cube edges, and rounding may put `value` just above 100 on two of them and just below 0 on the third. The corner would disappear and the polygon would be cut short. Since ordinary saturated colours now depend on the polygon, I accept `kGamutTolerance` on both ends and clamp the value into the cube. This can produce nearly identical corners, which only add sides of almost no length.

`nearestHueOnGamutEdge` remains for the case its comment describes, where no colour of the hue is inside. It keeps its sampling and narrowing and only receives the sides instead of building them, so both searches use the same polygon. It also catches a tangential touch, or two crossings between the same pair of samples, where no sign change is seen. In both cases it still lands close to the hue.

For ordinary tones, where the chromas that fit do start at zero, the old loop converges to the upper end of the interval within the tolerance, and the new search finds the same point on the edge. After rounding to 8 bits I expect the same colours. The check on `wanted` still comes first, so requests that fit are unaffected.

Tests should cover tones just below 100 and just above 0. For a hue that the gamut holds there, several chromas that are all too high should give one and the same colour, and a chroma that is too low should give the lower end of what fits. The primaries and secondaries should still round-trip, since they sit on the corners, and a request of chroma 200 at an ordinary tone should still keep its hue. A hue near 0 degrees is worth including to pin the wrap-around.

@@ -14,6 +14,8 @@
 constexpr int kSteps = 40;
 // Linear RGB may overshoot the cube by this much from floating-point error alone.
 constexpr double kGamutTolerance = 1e-7;
+// How finely the hue is sampled along one side of the gamut's edge before narrowing down.
+constexpr int kSamplesPerSide = 64;
 
 // Linear RGB of the colour with CAM16 hue and chroma whose relative luminance is `y`.
 // Y grows with J at a fixed hue and chroma, so bisecting J finds it.
@@ -38,23 +40,35 @@
     return true;
 }
 
-double hueDistance(double a, double b) {
-    const double difference = std::abs(a - b);
-    return std::min(difference, 360.0 - difference);
-}
-
-double hueOfLinearRgb(const Vec3& linear) {
-    return Cam16::fromXyz(xyzOfLinearRgb(linear)).hue;
-}
-
-Vec3 lerp(const Vec3& from, const Vec3& to, double amount) {
-    return {from[0] + (to[0] - from[0]) * amount, from[1] + (to[1] - from[1]) * amount,
-            from[2] + (to[2] - from[2]) * amount};
-}
-
-// The corners of the polygon where the plane of luminance `y` cuts the linear RGB cube, in
+// The signed turn from one hue to another, the short way round: -180..180 degrees.
+double hueTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+Cam16 camOfLinearRgb(const Vec3& linear) {
+    return Cam16::fromXyz(xyzOfLinearRgb(linear));
+}
+
+// A straight piece of the gamut's edge at one luminance, in linear RGB.
+struct GamutSide {
+    Vec3 from;
+    Vec3 to;
+
+    // Exact at both ends, so that neighbouring sides agree on the corner they share.
+    Vec3 at(double amount) const {
+        return {std::lerp(from[0], to[0], amount), std::lerp(from[1], to[1], amount),
+                std::lerp(from[2], to[2], amount)};
+    }
+
+    // The turn from `hue` to the hue of the colour at `amount`.
+    double turnAt(double amount, double hue) const {
+        return hueTurn(hue, camOfLinearRgb(at(amount)).hue);
+    }
+};
+
+// The sides of the polygon where the plane of luminance `y` cuts the linear RGB cube, in
 // order around it.
-std::vector<Vec3> gamutSliceCorners(double y) {
+std::vector<GamutSide> gamutSliceSides(double y) {
     constexpr Vec3 kLuminance = {0.2126, 0.7152, 0.0722};
     std::vector<Vec3> corners;
     for (std::size_t free = 0; free < 3; ++free) {
@@ -64,9 +78,10 @@
             for (double b : {0.0, 100.0}) {
                 const double value =
                     (y - kLuminance[first] * a - kLuminance[second] * b) / kLuminance[free];
-                if (value >= 0.0 && value <= 100.0) {
+                // Rounding must not lose a corner that is also a corner of the cube.
+                if (value >= -kGamutTolerance && value <= 100.0 + kGamutTolerance) {
                     Vec3 corner{};
-                    corner[free] = value;
+                    corner[free] = std::clamp(value, 0.0, 100.0);
                     corner[first] = a;
                     corner[second] = b;
                     corners.push_back(corner);
@@ -87,23 +102,57 @@
         return std::atan2(v, std::sqrt(3.0) * u);
     };
     std::ranges::sort(corners, {}, angle);
-    return corners;
+    std::vector<GamutSide> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    }
+    return sides;
+}
+
+// Of the colours on the edge of the gamut that have this hue, the one whose chroma comes
+// closest to `chroma`; nothing when the edge is not seen to cross the hue.
+std::optional<Vec3> hueOnGamutEdge(const std::vector<GamutSide>& sides, double hue,
+                                   double chroma) {
+    std::optional<Vec3> best;
+    double bestDifference = 0.0;
+    for (const auto& side : sides) {
+        bool before = side.turnAt(0.0, hue) < 0.0;
+        for (int sample = 1; sample <= kSamplesPerSide; ++sample) {
+            double low = (sample - 1.0) / kSamplesPerSide;
+            double high = static_cast<double>(sample) / kSamplesPerSide;
+            const bool after = side.turnAt(high, hue) < 0.0;
+            if (after == before) {
+                continue;
+            }
+            for (int step = 0; step < kSteps; ++step) {
+                const double middle = (low + high) / 2.0;
+                ((side.turnAt(middle, hue) < 0.0) == before ? low : high) = middle;
+            }
+            before = after;
+            const auto crossing = side.at((low + high) / 2.0);
+            const auto cam = camOfLinearRgb(crossing);
+            // The sign also changes at the opposite hue, between -180 and 180.
+            if (std::abs(hueTurn(hue, cam.hue)) > 90.0) {
+                continue;
+            }
+            const double difference = std::abs(cam.chroma - chroma);
+            if (!best || difference < bestDifference) {
+                best = crossing;
+                bestDifference = difference;
+            }
+        }
+    }
+    return best;
 }
 
 // When the colours of a hue at this luminance all lie outside the gamut (near black and
 // white the achromatic point itself can), the colour on the edge of the gamut whose hue comes
 // closest.
-Vec3 nearestHueOnGamutEdge(double hue, double y) {
-    constexpr int kSamplesPerSide = 64;
-    const auto corners = gamutSliceCorners(y);
+Vec3 nearestHueOnGamutEdge(const std::vector<GamutSide>& sides, double hue, double y) {
     Vec3 best = {y, y, y};
     double bestDistance = 360.0;
-    for (std::size_t side = 0; side < corners.size(); ++side) {
-        const auto& from = corners[side];
-        const auto& to = corners[(side + 1) % corners.size()];
-        const auto distanceAt = [&](double amount) {
-            return hueDistance(hueOfLinearRgb(lerp(from, to, amount)), hue);
-        };
+    for (const auto& side : sides) {
+        const auto distanceAt = [&](double amount) { return std::abs(side.turnAt(amount, hue)); };
         for (int sample = 0; sample <= kSamplesPerSide; ++sample) {
             if (distanceAt(static_cast<double>(sample) / kSamplesPerSide) >= bestDistance) {
                 continue;
@@ -120,7 +169,7 @@
                     low = left;
                 }
             }
-            best = lerp(from, to, (low + high) / 2.0);
+            best = side.at((low + high) / 2.0);
             bestDistance = distanceAt((low + high) / 2.0);
         }
     }
@@ -145,22 +194,12 @@
     if (inGamut(wanted)) {
         return argbOfLinearRgb(wanted);
     }
-    // At a fixed hue and luminance the colours inside the gamut are those up to one chroma;
-    // bisect for it.
-    double low = 0.0;
-    double high = chroma;
-    std::optional<Vec3> best;
-    for (int step = 0; step < kSteps; ++step) {
-        const double middle = (low + high) / 2.0;
-        const auto candidate = linearRgbAtLuminance(hue, middle, y);
-        if (inGamut(candidate)) {
-            best = candidate;
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return argbOfLinearRgb(best ? *best : nearestHueOnGamutEdge(hue, y));
+    // At a fixed hue and luminance the colour moves continuously with chroma, so the closest
+    // chroma inside the gamut lies on its edge. It may be above the wanted one as well as below:
+    // near black and white the least colourful colours can be outside.
+    const auto sides = gamutSliceSides(y);
+    const auto closest = hueOnGamutEdge(sides, hue, chroma);
+    return argbOfLinearRgb(closest ? *closest : nearestHueOnGamutEdge(sides, hue, y));
 }
 
 }  // namespace quillfern::material
